The save panel for the PDF export promises a path with the requested extension, but a typed name that contains a dot can come back without it. "Rechnung 12.11.2026" is returned exactly like that, so the export lands in a file that the desktop does not recognise as a PDF. A confirmed save should always give a path ending in the requested file type, and names that already end in it, in upper or lower case, should stay as typed. If completing a name leads to an existing file, the user must get the chance to confirm or change it before it is replaced.

waehleSpeicherOrt relies on setDefaultSuffix to complete the typed name and then returns the first entry of selectedFiles unchanged. Qt's default suffix is a weak guarantee, because the dialog adds it only to a file name that contains no dot at all. The existing comment says that the suffix is appended when the typed name has none, which is right only if everything after any dot counts as a suffix. The name filter does not help either, since it decides which files are listed and does not restrict what the user may type.

The interface promises more than that. FKRAlertPresenter describes this call as allowing only files ending in the given type and as returning the chosen path with the extension. A caller is therefore entitled to write to the returned path without checking it, and the PDF export probably does so.

Dates and numbers with dots are ordinary in names for this kind of document. Suppose dateiTyp is "pdf" and the user types "Rechnung 12.11.2026" in /home/a. Qt sees the dots and adds nothing, so the present code returns "/home/a/Rechnung 12.11.2026". With the ending checked after the dialog closes, the result is "/home/a/Rechnung 12.11.2026.pdf". A plain "Rechnung" gives "/home/a/Rechnung.pdf" both before and after, because the dialog has already completed it.

I put the completion into a small function in the anonymous namespace, mitEndung. It compares the end of the path with the dot and dateiTyp, ignoring case, so "Rechnung.PDF" is accepted as it stands and does not become "Rechnung.PDF.pdf". I append to any other ending and do not replace it. Taking QFileInfo's suffix and swapping it for "pdf" would turn "Rechnung 12.11.2026" into "Rechnung 12.11.pdf" and lose the year. The price is that "Rechnung.txt" becomes "Rechnung.txt.pdf", which is a little clumsy but keeps everything the user typed and has the promised ending.

A trailing dot deserves its own branch. "Rechnung." contains a dot, so the dialog leaves it alone, and plain appending would give "Rechnung..pdf". Since the dot is already there, I add only the type and get "Rechnung.pdf".

Appending after the dialog has closed creates a second problem that must be solved together with the first. In save mode the dialog asks before replacing an existing file, but it asks about the name it knows. If "Rechnung 12.11.2026.pdf" already exists and the user types the name without the ending, the dialog finds no such file and accepts silently. Returning the completed path at that point would let the caller overwrite the earlier PDF without any question.

I could ask with a QMessageBox of my own, but that needs a new text. The application's texts are keys that have to exist in the German and English tables, and the test suite checks literal keys against both. Borrowing Qt's wording through tr would run into the same check. Showing the same dialog again avoids this: I set its directory and select the completed path, so the user sees the full name and can change it, cancel, or press save and answer the dialog's usual question about replacing a file. That question is already in place, and I do not have to imitate it.

This makes the body a loop around exec. It ends with the empty result when the user cancels in any round or when selectedFiles is empty, as the present code does for a single round. It returns the path when completion changed nothing, because the dialog has then already dealt with that exact name, and also when the completed path does not exist yet. It goes round again only when completion produced a different path that is already taken. Each further round needs another confirmation by the user, so the loop cannot spin by itself. I pass the full path to selectFile and set the directory as well, because the user may have left startOrdner and a bare name could be resolved against the wrong folder.

One related case comes out better too. If a file named exactly "Rechnung 12.11.2026" exists, the dialog may ask about replacing it, but the returned path is the completed one, so that file is not the one handed to the caller. A native platform dialog that already adds the extension itself simply takes the path where completion changes nothing.

Tests should drive the dialog with "Rechnung 12.11.2026", "Rechnung.", "Rechnung.PDF" and plain "Rechnung", and compare the returned paths. A further case should create "Rechnung 12.11.2026.pdf" first, type the name without the ending, and check that the dialog appears again with the completed name. Cancelling there must give an empty string and leave the existing file alone. The comment at the top of the source also has to mention the second appearance, since it describes how each call blocks until the dialog is closed.

@@ -2,7 +2,10 @@
  * Implements the alert presenter with Qt's modal message boxes and file dialogs. Titles, texts,
  * button labels and dialog captions arrive as localisation keys and are translated through the
  * main table. Each dialog's parent is the active window, or the window given to setFenster when no
- * window is active. Every call blocks in exec until the user closes the dialog.
+ * window is active. Every call blocks in exec until the user closes the dialog. The save dialog
+ * opens again, with the completed file name, when adding the missing file type to the typed name
+ * leads to a file that already exists; the dialog's own question about replacing a file then
+ * covers the file that is really written.
  */
 #include "FKRMessageBoxPresenter.h"
 
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -33,6 +37,20 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// The path with the ending ".<dateiTyp>". A path that already has it, in upper or lower case, is
+// returned as it is. Any other ending counts as part of the name and is kept, so
+// "Rechnung 12.11.2026" becomes "Rechnung 12.11.2026.pdf" and does not lose its year.
+QString mitEndung(const QString &pfad, const QString &dateiTyp)
+{
+    const QString endung = QStringLiteral(".") + dateiTyp;
+    if (pfad.endsWith(endung, Qt::CaseInsensitive))
+        return pfad;
+    // A trailing dot is the dot of the missing ending: "Rechnung." becomes "Rechnung.pdf".
+    if (pfad.endsWith(QLatin1Char('.')))
+        return pfad + dateiTyp;
+    return pfad + endung;
 }
 } // namespace
 
@@ -98,6 +116,9 @@
     return dialog.selectedFiles();
 }
 
+// Returns a path that ends in ".<dateiTyp>", or an empty text when the user cancels. A path that
+// had to be completed is returned only when no file exists there; otherwise the dialog is shown
+// again with the completed name, so that no file is replaced without a question.
 QString FKRMessageBoxPresenter::waehleSpeicherOrt(const QString &startOrdner, const QString &vorschlag,
                                                   const QString &nachrichtSchluessel, const QString &dateiTyp)
 {
@@ -106,12 +127,25 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The filter is labelled PDF whatever dateiTyp holds.
     dialog.setNameFilter(QStringLiteral("PDF (*.%1)").arg(dateiTyp));
-    // The suffix is appended when the typed name has none.
+    // The dialog appends the suffix only to a typed name without any dot. A name such as
+    // "Rechnung 12.11.2026" comes back as typed and is completed below.
     dialog.setDefaultSuffix(dateiTyp);
     dialog.selectFile(vorschlag);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList gewaehlt = dialog.selectedFiles();
+        if (gewaehlt.isEmpty())
+            return {};
+        const QString pfad = gewaehlt.constFirst();
+        const QString vollstaendig = mitEndung(pfad, dateiTyp);
+        // The dialog has asked about replacing the typed name only, not the completed one.
+        if (vollstaendig == pfad || !QFileInfo::exists(vollstaendig))
+            return vollstaendig;
+        // The user may have changed the folder, so the next round starts where the file lies.
+        dialog.setDirectory(QFileInfo(vollstaendig).absolutePath());
+        dialog.selectFile(vollstaendig);
+    }
+    // Cancelled, in the first round or in a later one.
+    return {};
 }
 
 QWidget *FKRMessageBoxPresenter::elternFenster() const
